In the small-wall test, a time outside the captured output reads as silence. The final checks, that the third cart plays once and that its re-arming plays nothing, would therefore also pass on an output cut short. They also sample only two moments after its sound. Silence should count only where output exists, and it should be checked from the third cart's end to the end of the output. If the second or third cart is never heard at its turn, the test should stop there and say so. Cover the difference between silence and missing output directly.

`Niveau` returns -1 when the 50 ms window around a time does not lie whole within the samples. `Tons` does not look at that -1. It compares each level with 0.25, finds -1 below it for all three tones, and returns an empty string. An empty string is also what it returns for real silence, so the caller cannot tell a silent output from one that has already ended.

This matters for the two last checks of the wall's test, which expect `""` at 1100 ms and 1600 ms after the third cart comes in. If the capture stopped early, both would pass without reading a single sample. The test probably lets the program live long enough today for both times to fall inside the output, so I expect them to pass for the right reason, but nothing enforces it. A shorter wait or a capture that ends early would turn them into checks of nothing.

A small example shows it. Take 200 ms of silent stereo output. At 175 ms the window runs from 150 to 200 ms, fits exactly, and `Tons` gives `""`, which is right. At 180 ms the window would end at 205 ms, so `Niveau` gives -1 and `Tons` still gives `""`. With the new code the first reading stays `""` and the second becomes `"hors sortie"`, which no expectation of silence or of a tone can match.

I put the bounds test in a predicate of its own, `Couvre`, and let `Niveau`, `Tons` and `Quand` share it. Testing for a negative level inside the loop of `Tons` would also work, but it would keep the meaning "outside" hidden in a level. `Quand` has the same awkwardness: it asks for the level of the first tone only to learn whether the output goes on. With `Couvre` it asks that question directly, and since the bounds are the same, it visits the same times and returns the same results as before.

The second weakness is the -1 that `Quand` returns when it finds nothing. The start of the first tone is guarded by `ASSERT_GE(debut, 0)`, but the later searches subtract `debut` at once, so the sentinel disappears into an ordinary-looking number. With `debut` at 300, a mix of the first two tones that is never found gives `arriveeB` = -301. The range check on it fails, but the test goes on: the loop that expects `"B"` from 2350 up to `arriveeB + 1900`, which is 1599, runs zero times, and the search for the third tone starts from the wrong place. In the same way, a missing third tone sends the silence checks to 1099 ms and 1599 ms of the output, where they would complain about re-arming. I keep the raw time in a variable, assert that it was found, and only then make it relative to `debut`. An assertion that stops the test fits here, because everything after it is measured from that time. The same treatment applies to the moment when the second tone is left alone.

The silence after the third sound also deserves more than two samples. The two windows cover 1075 to 1125 ms and 1575 to 1625 ms, so a burst between them or after them goes unnoticed. I keep both checks, since they now fail if the output does not reach them, and add a loop from 1100 ms on, in steps of 50 ms, for as long as `Couvre` holds. As the windows are 50 ms wide, the steps leave no gap between them. The loop alone could run zero times on a short output, and that is why the two fixed times must remain.

Nothing starts a cart during that stretch, and the third one is only armed again, so silence up to the end is what the program should already give. The existing ranges and tolerances stay as they are.

The distinction itself should be pinned by a case that does not depend on any cart. It builds 200 ms of zero samples and reads them at 100, 175 and 180 ms, which covers the exact edge as well as the first step past it. It also checks that `Quand` finds silence at 25 ms, the earliest time whose window fits, and gives -1 both for a tone that is absent and for a search that starts outside the output.

@@ -50,11 +50,16 @@
         Machine::ClickBtnPlayGris(int16_t(cartouche), zero, flux, ctrl, forcer);
     }
     std::vector<float> Sortie() const { return pipe == kPipeCarte ? SortieCarte() : SortiePlayer(); }
+    // Whether the 50 ms around a time lie whole within the output.
+    bool Couvre(const std::vector<float>& s, double centre) const {
+        const int64_t de = Trames(centre - 25);
+        return de >= 0 && (de + Trames(50)) * 2 <= int64_t(s.size());
+    }
     // Level of a tone over the 50 ms around a time of the left channel (Goertzel; 50 ms holds a whole
-    // number of periods of each tone, so the others read close to 0); -1 past the end.
+    // number of periods of each tone, so the others read close to 0); -1 outside the output.
     double Niveau(const std::vector<float>& s, double centre, double frequence) const {
+        if (!Couvre(s, centre)) return -1;
         const int64_t de = Trames(centre - 25), n = Trames(50);
-        if (de < 0 || (de + n) * 2 > int64_t(s.size())) return -1;
         const double w = 2 * std::numbers::pi * frequence / 48000.0, k = 2 * std::cos(w);
         double s1 = 0, s2 = 0;
         for (int64_t i = de; i < de + n; ++i) {
@@ -64,16 +69,19 @@
         }
         return std::sqrt(s1 * s1 + s2 * s2 - k * s1 * s2) * 2 / double(n);
     }
-    // The tones heard at a time (ms of the output) at half their level or more, as "A", "AB" ...
+    // The tones heard at a time (ms of the output) at half their level or more, as "A", "AB" ...;
+    // empty in silence, "hors sortie" where there is no output to hear.
     QString Tons(const std::vector<float>& s, double ms) const {
+        if (!Couvre(s, ms)) return QStringLiteral("hors sortie");
         QString r;
         for (const auto& [nom, f] : {std::pair('A', kTonA), std::pair('B', kTonB), std::pair('C', kTonC)})
             if (Niveau(s, ms, f) > 0.25) r += QLatin1Char(nom);
         return r;
     }
-    // The first time (ms, from `de`, by 5 ms) at which the tones heard are exactly `tons`.
+    // The first time (ms, from `de`, by 5 ms) at which the tones heard are exactly `tons`; -1 when they
+    // are not heard up to the end of the output.
     double Quand(const std::vector<float>& s, const QString& tons, double de) const {
-        for (double t = std::max(de, 25.0); Niveau(s, t, kTonA) >= 0; t += 5)
+        for (double t = std::max(de, 25.0); Couvre(s, t); t += 5)
             if (Tons(s, t) == tons) return t;
         return -1;
     }
@@ -154,23 +162,43 @@
         EXPECT_EQ(Tons(s, debut + t), "A") << t;
     // The second cart joins at its start-next point: 1480 ms on the player, up to 110 ms earlier on the
     // card's tick.
-    const double arriveeB = Quand(s, "AB", debut) - debut;
+    const double entreeB = Quand(s, "AB", debut);
+    ASSERT_GE(entreeB, 0) << "the second is never heard with the first";
+    const double arriveeB = entreeB - debut;
     EXPECT_GE(arriveeB, carte ? 1360 : 1440);
     EXPECT_LE(arriveeB, 1490);
     // The first fades out from its end point (1980 ms) over 300 ms.
     EXPECT_EQ(Tons(s, debut + 1900), "AB");
-    const double seulB = Quand(s, "B", debut + 1900) - debut;
+    const double sortieA = Quand(s, "B", debut + 1900);
+    ASSERT_GE(sortieA, 0) << "the second is never heard alone";
+    const double seulB = sortieA - debut;
     EXPECT_GE(seulB, carte ? 1870 : 1970);
     EXPECT_LE(seulB, 2300);
     for (double t = 2350; t < arriveeB + 1900; t += 50)
         EXPECT_EQ(Tons(s, debut + t), "B") << t;
     // The second's whole sound, then the third's, with the hand-over within one tick.
-    const double arriveeC = Quand(s, "C", debut + arriveeB + 1900) - debut;
+    const double entreeC = Quand(s, "C", debut + arriveeB + 1900);
+    ASSERT_GE(entreeC, 0) << "the third is never heard";
+    const double arriveeC = entreeC - debut;
     EXPECT_NEAR(arriveeC, arriveeB + 2000, carte ? 120 : 30);
     for (double t = arriveeC + 60; t < arriveeC + 900; t += 50)
         EXPECT_EQ(Tons(s, debut + t), "C") << t;
     EXPECT_EQ(Tons(s, debut + arriveeC + 1100), "") << "the third played once";
     EXPECT_EQ(Tons(s, debut + arriveeC + 1600), "") << "its re-arming plays nothing";
+    // Nor does anything else sound up to the end of the output.
+    for (double t = arriveeC + 1100; Couvre(s, debut + t); t += 50)
+        EXPECT_EQ(Tons(s, debut + t), "") << t;
+}
+
+// The readings the wall's test rests on: silence is heard only where there is output.
+TEST_P(MurEntierTest, LaFinDeLaSortieNEstPasUnSilence) {
+    const std::vector<float> s(size_t(2 * Trames(200)), 0.0f);
+    EXPECT_EQ(Tons(s, 100), "");
+    EXPECT_EQ(Tons(s, 175), "") << "the last 50 ms are still output";
+    EXPECT_EQ(Tons(s, 180), "hors sortie");
+    EXPECT_EQ(Quand(s, "", 0), 25);
+    EXPECT_EQ(Quand(s, "A", 0), -1);
+    EXPECT_EQ(Quand(s, "", 180), -1) << "no silence is found past the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(DeuxSorties, MurEntierTest, ::testing::Values(Back{"carte", 0}, Back{"player", 1}),
